Several checks of the rendering context tests are too weak. The WARP retry is checked for the number of feature levels but not for which ones, and neither for its SDK version nor for a software module. Failed loads are not checked for what they leave in the device slots, the WARP drawing test does not confirm that WARP was used, and the test for kept slots covers one failure and only asks whether the DXGI slot is filled. Please tighten these checks and cover out of memory from WARP, so that a wrong fallback no longer passes unnoticed.

The weakest spot is the WARP half of `WarpIsTriedOnlyForUnsupportedAndOnlyOnce`. It checks the driver type, the missing adapter, the BGRA flag and that `featureLevelCount` is 7, and there it stops. `DeviceIsAskedForBgraWithSevenFeatureLevels` looks much closer, but only at the single call of a load that succeeds at once. The retry is a separate `D3D11CreateDevice` call with its own argument list, so it can go wrong while the first call is right.

A concrete input shows the gap. Suppose the retry passes seven levels in the opposite order, starting with `D3D_FEATURE_LEVEL_9_1`. The present lines compare 7 with 7 and pass, although the runtime takes the first level it supports, so the device ends up at the lowest level. Under the new lines the recorded list is compared with `expected`, whose order runs from highest to lowest, and the case fails. The same holds for a wrong `sdkVersion`, which the WARP branch does not look at today.

I do not want to copy the level list into a second test. The body of the feature level test already holds the right checks on a record named `call`, so I turn that body into a function, `ExpectDeviceArguments`, and let both tests use it. The flag and the count that the WARP branch checks today are part of that function, so no check is lost. The alternative of comparing `calls[1]` with `calls[0]` field by field is shorter, but it would pass if both calls were wrong in the same way.

The function contains an `ASSERT_EQ` on the count before the seven entries are read. In a void helper this assertion leaves the helper only, not the test that called it. That is acceptable, since the failure is still recorded and the callers read no feature levels afterwards. Because the helper now runs for two records of one test, a failure message has to say which attempt it belongs to, so I add a `SCOPED_TRACE` with the driver type. For the retry it reads 5, the value of `D3D_DRIVER_TYPE_WARP`.

I leave `immediateContextRequested` in the feature level test, where it applies to the first call. Whether the retry also passes null for the immediate context is likely, but neither the present WARP checks nor the header of `CreateDirect2DContext` promises it. It also makes no difference to what a load returns. The requested device is another matter: without it there is nothing to build a context on, so that check belongs in the shared function.

The second gap concerns the slots. The outcome test compares `c.created` with the returned context and says nothing about `d3dDevice` and `dxgiDevice`. The header says that on success both slots hold their interfaces, and that on failure they keep what was stored before the failing step. In these cases the slots start empty and the failing step is device creation, so a failed load has to leave both empty. I compare both slots with `c.created`, and when there is a context I also check that it holds the device of the slot. That last check matters most after a retry, where a slot could be filled from the wrong attempt.

For the outcome table I add one row: the chosen adapter reports `DXGI_ERROR_UNSUPPORTED` and WARP then returns `E_OUTOFMEMORY`. The only failing WARP row today uses `DXGI_ERROR_UNSUPPORTED` for both attempts, on the default adapter. It would not notice code that treats only that one value as a failure of WARP. The expected outcome of the new row is two calls, no context and empty slots. The comment above the table says that `E_OUTOFMEMORY` ends after one call, which would now be ambiguous, so it has to say that it means the first call.

I also compare the `result` field of each record with the code that the case forces. This ties the recorded attempts to the scenario: the first attempt really failed with `firstResult`, and the retry really ended with `warpResult`. If the forced code were set for a driver type that the load does not use, the message would now point straight at the cause.

`AWarpContextDraws` has a quieter problem. It forces the hardware type to be unsupported, asserts that a context came back and then draws. If the forced result did not take effect, `Create()` would succeed on the hardware device with one recorded call, and the drawing would go on without WARP ever being involved. With the new lines that situation stops at `ASSERT_EQ(2u, calls.size())`. I use assertions here because a drawing result from the wrong device says nothing about this test's subject.

`FailureLeavesTheSlotsAsTheyWere` forces only `E_FAIL` from the hardware device, and for the DXGI slot it only checks that it is not empty. I compare that slot with its earlier pointer, just as the Direct3D slot is compared already, and run the same check for three failures: the 2-D factory, the hardware device, and hardware followed by WARP. The factory result must go back to `S_OK` after the first of them, otherwise the later loads would never reach device creation.

To prove that each of these loads stops where it is meant to, the test ends with a count of the device creations. The successful load makes 1, the factory failure 0, the hardware failure 1 and the double failure 2, so the total is 4. If the factory result were left at `E_FAIL`, the total would be 1 and the test would fail instead of passing on the same early exit three times.

Since more checks now rest on the records, `DeviceCreations` should not ignore the return value of `GetDeviceCreation`. The vector zero-initialises its elements, so an unread record looks like adapter index 0 with `D3D_DRIVER_TYPE_UNKNOWN` and a result of `S_OK`, which is a believable call. An `EXPECT_TRUE` with the index makes such a case visible at its source. All of this concerns the tests alone, and the expectations follow from the headers and the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -46,7 +46,8 @@
 {
     std::vector<DeviceCreationRecord> records(GetDeviceCreationCount());
     for (UINT i = 0; i < records.size(); ++i)
-        GetDeviceCreation(i, &records[i]);
+        // A record that could not be read stays zeroed, which looks like a successful call.
+        EXPECT_TRUE(GetDeviceCreation(i, &records[i])) << "record " << i;
     return records;
 }
 
@@ -171,12 +172,11 @@
 
 // --- Device creation ---
 
-TEST_F(RenderContext, DeviceIsAskedForBgraWithSevenFeatureLevels)
-{
-    ASSERT_TRUE(Create());
-    const std::vector<DeviceCreationRecord> calls = DeviceCreations();
-    ASSERT_EQ(1u, calls.size());
-    const DeviceCreationRecord& call = calls[0];
+// The arguments that the first attempt and the WARP retry have in common. The driver type and the
+// adapter differ between them and are left to the tests.
+void ExpectDeviceArguments(const DeviceCreationRecord& call)
+{
+    SCOPED_TRACE(::testing::Message() << "driver type " << static_cast<int>(call.driverType));
     EXPECT_FALSE(call.softwareModuleGiven);
     EXPECT_EQ(D3D11_CREATE_DEVICE_BGRA_SUPPORT, call.flags);
     // The runtime tries the levels in array order and takes the first it supports, so the order
@@ -191,7 +191,15 @@
     EXPECT_EQ(expected, std::vector<D3D_FEATURE_LEVEL>(call.featureLevels, call.featureLevels + 7));
     EXPECT_EQ(7u, call.sdkVersion);
     EXPECT_TRUE(call.deviceRequested);
-    EXPECT_FALSE(call.immediateContextRequested);
+}
+
+TEST_F(RenderContext, DeviceIsAskedForBgraWithSevenFeatureLevels)
+{
+    ASSERT_TRUE(Create());
+    const std::vector<DeviceCreationRecord> calls = DeviceCreations();
+    ASSERT_EQ(1u, calls.size());
+    ExpectDeviceArguments(calls[0]);
+    EXPECT_FALSE(calls[0].immediateContextRequested);
 }
 
 struct OutcomeCase
@@ -204,12 +212,14 @@
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-// Only DXGI_ERROR_UNSUPPORTED leads to a WARP attempt; E_FAIL and E_OUTOFMEMORY end after one
-// call. When WARP fails too there is no third attempt.
+// Only DXGI_ERROR_UNSUPPORTED from the first call leads to a WARP attempt; E_FAIL and
+// E_OUTOFMEMORY from it end the load after one call. When WARP fails too, be it with the same code
+// or another, there is no third attempt.
 const OutcomeCase kOutcomeCases[] = {
     {"UnsupportedFallsBackToWarp", false, DXGI_ERROR_UNSUPPORTED, S_OK, true},
     {"UnsupportedOnTheChosenAdapterFallsBackToWarp", true, DXGI_ERROR_UNSUPPORTED, S_OK, true},
     {"FailedWarpGivesNoContext", false, DXGI_ERROR_UNSUPPORTED, DXGI_ERROR_UNSUPPORTED, false},
+    {"WarpOutOfMemoryGivesNoContext", true, DXGI_ERROR_UNSUPPORTED, E_OUTOFMEMORY, false},
     {"OtherFailureGivesNoContextAndNoWarp", false, E_FAIL, std::nullopt, false},
     {"OutOfMemoryIsNotUnsupported", true, E_OUTOFMEMORY, std::nullopt, false},
 };
@@ -235,15 +245,23 @@
     const DebugLines debug;
     const std::shared_ptr<CDirect2DContext5Wrapper> context = Create();
     EXPECT_EQ(c.created, static_cast<bool>(context));
+    // The slots start empty, and without a device there is nothing to store in them.
+    EXPECT_EQ(c.created, static_cast<bool>(d3dDevice));
+    EXPECT_EQ(c.created, static_cast<bool>(dxgiDevice));
+    if (context) {
+        EXPECT_EQ(d3dDevice.Get(), context->GetD3DDevice());
+    }
 
     const std::vector<DeviceCreationRecord> calls = DeviceCreations();
     ASSERT_EQ(c.warpResult ? 2u : 1u, calls.size());
     EXPECT_EQ(c.withAdapter ? 1 : -1, calls[0].adapterIndex);
+    EXPECT_EQ(c.firstResult, calls[0].result);
+    ExpectDeviceArguments(calls[0]);
     if (c.warpResult) {
         EXPECT_EQ(D3D_DRIVER_TYPE_WARP, calls[1].driverType);
         EXPECT_EQ(-1, calls[1].adapterIndex) << "the software rasteriser is asked for with no adapter";
-        EXPECT_EQ(D3D11_CREATE_DEVICE_BGRA_SUPPORT, calls[1].flags);
-        EXPECT_EQ(7u, calls[1].featureLevelCount);
+        EXPECT_EQ(*c.warpResult, calls[1].result);
+        ExpectDeviceArguments(calls[1]);
     }
     // The WARP line is expected only once the software device exists, so a failed WARP attempt
     // must leave the output empty.
@@ -258,6 +276,11 @@
     SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_HARDWARE, DXGI_ERROR_UNSUPPORTED);
     const std::shared_ptr<CDirect2DContext5Wrapper> context = Create();
     ASSERT_TRUE(context);
+    // A context on a hardware device would draw just as well, so make sure that this one is on WARP.
+    const std::vector<DeviceCreationRecord> calls = DeviceCreations();
+    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(D3D_DRIVER_TYPE_WARP, calls[1].driverType);
+    ASSERT_EQ(S_OK, calls[1].result);
     ID2D1DeviceContext5* dc = context->GetDeviceContext();
     D2D1_BITMAP_PROPERTIES1 properties{};
     properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
@@ -299,15 +322,36 @@
 
 TEST_F(RenderContext, FailureLeavesTheSlotsAsTheyWere)
 {
-    // Slots filled by an earlier load keep their content when a later one fails early.
+    // Slots filled by an earlier load keep their content when a later one fails before it has a
+    // device of its own.
     ASSERT_TRUE(Create());
-    // A raw pointer is enough for the comparison, as the slot is expected to keep its own count on
-    // the device.
-    ID3D11Device2* earlier = d3dDevice.Get();
+    ASSERT_TRUE(d3dDevice);
+    ASSERT_TRUE(dxgiDevice);
+    // Raw pointers are enough for the comparison, as the slots are expected to keep their own
+    // counts on the device.
+    ID3D11Device2* earlierD3D = d3dDevice.Get();
+    IDXGIDevice3* earlierDxgi = dxgiDevice.Get();
+    const auto expectFailureKeepsTheSlots = [&](const char* failingStep) {
+        SCOPED_TRACE(failingStep);
+        EXPECT_FALSE(Create());
+        EXPECT_EQ(earlierD3D, d3dDevice.Get());
+        EXPECT_EQ(earlierDxgi, dxgiDevice.Get());
+    };
+
+    SetD2D1CreateFactoryResult(E_FAIL);
+    expectFailureKeepsTheSlots("2-D factory");
+    // Restored, so that the next loads get as far as the device.
+    SetD2D1CreateFactoryResult(S_OK);
+
     SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_HARDWARE, E_FAIL);
-    EXPECT_FALSE(Create());
-    EXPECT_EQ(earlier, d3dDevice.Get());
-    EXPECT_TRUE(dxgiDevice);
+    expectFailureKeepsTheSlots("hardware device");
+
+    SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_HARDWARE, DXGI_ERROR_UNSUPPORTED);
+    SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_WARP, DXGI_ERROR_UNSUPPORTED);
+    expectFailureKeepsTheSlots("hardware device, then WARP");
+
+    // One from the first load, then none, one and two: each load failed at the step meant.
+    EXPECT_EQ(4u, GetDeviceCreationCount());
 }
 
 // --- What a context holds ---
